Fix the parent and position checks in the tree editing tests so that they notice a lost row. Asking for the parent or position of a row no longer in TREETABLE gives 0, which is also the top level and a valid position. A refused move that wrongly deleted its row would therefore still pass as "left at the top level". Such a lookup should fail the test and name the missing row. The tests for refused moves and the refused reorder should also confirm that the surviving rows keep their places.

The weak point is the pair of small fixture functions that the placement checks rely on. parentOf runs a select of ID_PARENT for one ID through count and returns whatever integer comes back. positionOf passes straight through to RequestIDForPosition. Neither of them asks whether the row is there at all.

That matters because of what the layers below do with an empty result. A field read past the last row gives 0, and count reads the first field without checking for the end of the rows. RequestIDForPosition is documented to give 0 when there is no such row. Both functions therefore turn "no row" into an ordinary number.

For a parent, 0 is the most common correct answer in these tests, because it means the top level. For a position, 0 is what insertRow stores when the caller gives none. So the value that signals absence is the very value that several checks expect, and those checks cannot tell a row that stayed put from a row that vanished.

Take the refused move of row 2 under row 1, whose parent is then expected to be 0. Suppose a faulty move deleted row 2 before refusing. Today the select finds nothing, count returns 0, and the comparison of 0 with 0 passes. With the guarded lookup, exists(2) is false, the test records "row 2 is not in TREETABLE", parentOf returns -1, and the comparison of -1 with 0 fails as well.

The guard belongs inside parentOf and positionOf. I could put an exists check in front of every comparison with 0, but that depends on each author remembering it, and the next test would have the same hole. When the lookup itself refuses to answer for a missing row, the existing checks become stricter without being touched.

I also consider returning an optional integer. It would make the comparison fail, but the output would only show an empty optional against a number, without naming the row. A recorded failure with the row's identity tells the reader at once what went wrong. The -1 returned next to it only ensures that the calling line fails too, and it suits that purpose because no test here expects a negative parent or position.

RequestIDForPosition and count themselves have to stay as they are. The first is program code whose 0 for a missing row is a stated contract, and the second is a general helper for counts, where 0 is a normal answer. Only the fixture's use of them is wrong. For a row that exists, both functions still read through the same calls, so a correct test gets the same numbers as now.

One case I deliberately leave alone is a NULL in ID_PARENT or POSITION_. The program's own TreeRow reads NULL as 0, and I do not want the fixture to demand more than the program promises for a row moved to the top level. The guard is therefore about missing rows, and its message says exactly that.

The in-memory tree has the same trait. MemoryTree::parentOf takes a default node for an unknown identity, so it also answers 0 for a node that is gone. That class is shared support code and does not change here, but the tests can ask contains first. I add that next to the comparison of tree.parentOf(2) with 0, and wherever I add a similar check on a client's tree.

With lookups that can be trusted, the refusal tests can say more. In the test of moves into a row's own child, into itself and of the missing row 77, the present lines after the catch block only look for orphans and cycles. A refusal that deleted a childless row, or changed a position, would get past that. I pin all four rows there: row 1 at the top level with position 1, row 2 at the top level with position 2, row 3 under 2 with position 6, and row 4 at the top level with position 3.

The move under row 6, whose own parent row 5 has been deleted, checks only the refusal text today. I add that row 2 is still at the top level in both the table and A's tree, that row 6 still names 5 as its parent, and that the journal is still empty. Row 6 stays dangling because the plain delete removes row 5 alone, and a refused move has no reason to repair it.

For the sequential crossing moves, the journal count shows that one move was recorded but not where the rows ended. After A puts 3 under 4 and B's reverse move is refused, I expect 3 to have parent 4, and 4 to have parent 0 and position 0. B's tree should also still hold 4 at the top level. The refused reorder is similar. With row 3 deleted by the other connection, rows 1 and 2 should keep positions 1 and 3, since TreeEditing promises a rollback on failure, and row 3 must not come back.

The guard itself needs a test, because a helper that quietly stops failing would bring the old hole back. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, suits this: it passes only when the statement records exactly one non-fatal failure containing the given text. The helper records one failure per lookup, so the macro fits both functions.

That test starts with row 1 at the top level with position 0, and row 2 below it with position 4. While row 1 exists, both lookups return 0 without complaint, so the guard does not reject a legitimate 0. Once the other connection deletes row 1, the same two calls must report "row 1 is not in TREETABLE", where today they would go on returning 0. Row 2 must still read as parent 1 and position 4, which shows that only the missing row is refused, even when the surviving row hangs below it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 namespace {
@@ -40,12 +41,31 @@
         SchemaDatabase::TearDown();
     }
 
+    // What parentOf and positionOf give for a row that is gone. No test expects a negative parent
+    // or position, so the comparison at the calling line fails too.
+    static constexpr int kRowGone = -1;
+
+    // Both lookups below would read a missing row as 0, which is also the top level and the
+    // position insertRow stores by default. A lost row must not pass for one left in place, so it
+    // is reported here by its identity.
+    bool expectInTable(int id) {
+        if (exists(id))
+            return true;
+        ADD_FAILURE() << "row " << id << " is not in TREETABLE";
+        return false;
+    }
     int parentOf(int id) {
+        if (!expectInTable(id))
+            return kRowGone;
         // count is used here for the integer the query returns, which is the parent ID rather than
         // a tally.
         return count(db, QStringLiteral("select ID_PARENT from TREETABLE where ID = %1").arg(id));
     }
-    int positionOf(int id) { return RequestIDForPosition(db, id); }
+    int positionOf(int id) {
+        if (!expectInTable(id))
+            return kRowGone;
+        return RequestIDForPosition(db, id);
+    }
     bool exists(int id) { return readTreeRow(db, id).has_value(); }
 
     // Second connection to the same database, used as another client.
@@ -53,6 +73,22 @@
 };
 
 } // namespace
+
+TEST_F(TreeEditing, PlacementOfAMissingRowIsAFailureNotTheTopLevel) {
+    insertRow(db, 1, 0, QStringLiteral("top"), 0);
+    insertRow(db, 2, 1, QStringLiteral("below"), 4);
+    // A stored 0 is a proper answer for a row that exists.
+    EXPECT_EQ(parentOf(1), 0);
+    EXPECT_EQ(positionOf(1), 0);
+
+    exec(*other, QStringLiteral("delete from TREETABLE where ID = 1"));
+    // The same lookups now have no row to read and must say so instead of giving 0.
+    EXPECT_NONFATAL_FAILURE(parentOf(1), "row 1 is not in TREETABLE");
+    EXPECT_NONFATAL_FAILURE(positionOf(1), "row 1 is not in TREETABLE");
+    // The plain delete leaves row 2 behind, and its own values still read normally.
+    EXPECT_EQ(parentOf(2), 1);
+    EXPECT_EQ(positionOf(2), 4);
+}
 
 TEST_F(TreeEditing, CreateAtTheTopLevelAndUnderAParentWithItsServerRow) {
     insertRow(db, 1, 0, QStringLiteral("A"), 4);
@@ -239,6 +275,16 @@
     } catch (const TreeEditRefused& refused) {
         EXPECT_EQ(refused.text(), kObjectGoneText);
     }
+    // The three refusals changed nothing: every row is where the moves that went through left it.
+    EXPECT_EQ(rowsIn(db, QStringLiteral("TREETABLE")), 4);
+    EXPECT_EQ(parentOf(1), 0);
+    EXPECT_EQ(positionOf(1), 1);
+    EXPECT_EQ(parentOf(2), 0);
+    EXPECT_EQ(positionOf(2), 2);
+    EXPECT_EQ(parentOf(3), 2);
+    EXPECT_EQ(positionOf(3), 6);
+    EXPECT_EQ(parentOf(4), 0);
+    EXPECT_EQ(positionOf(4), 3);
     expectNoOrphansOrCycles(db);
 }
 
@@ -253,6 +299,8 @@
     EXPECT_EQ(a.move(2, 1), kObjectGoneText);
     // Both the table and A's in-memory tree keep 2 at the top level.
     EXPECT_EQ(parentOf(2), 0);
+    // The tree gives parent 0 for an unknown node as well, so the node itself is checked first.
+    EXPECT_TRUE(tree.contains(2));
     EXPECT_EQ(tree.parentOf(2), 0);
     EXPECT_EQ(rowsIn(db, QStringLiteral("LOGS")), 0);
 
@@ -265,6 +313,14 @@
     exec(*other, QStringLiteral("delete from TREETABLE where ID = 5"));
     // The move is refused as gone even though row 6 itself exists.
     EXPECT_EQ(a.move(2, 6), kObjectGoneText);
+    // Row 2 stays at the top level in the table and in A's tree.
+    EXPECT_EQ(parentOf(2), 0);
+    EXPECT_EQ(positionOf(2), 0);
+    EXPECT_TRUE(tree.contains(2));
+    EXPECT_EQ(tree.parentOf(2), 0);
+    // The refused move does not touch the dangling target either, and journals nothing.
+    EXPECT_EQ(parentOf(6), 5);
+    EXPECT_EQ(rowsIn(db, QStringLiteral("LOGS")), 0);
 }
 
 TEST_F(TreeEditing, CrossingMovesCannotMakeACycle) {
@@ -300,6 +356,12 @@
     EXPECT_EQ(a.move(3, 4), "");
     // After A puts U under V, B's move of V under U would make a cycle and is refused.
     EXPECT_EQ(b.move(4, 3), kMoveBelowItselfText);
+    // A's move stands, and V is still at the top level in the table and in B's tree.
+    EXPECT_EQ(parentOf(3), 4);
+    EXPECT_EQ(parentOf(4), 0);
+    EXPECT_EQ(positionOf(4), 0);
+    EXPECT_TRUE(treeB.contains(4));
+    EXPECT_EQ(treeB.parentOf(4), 0);
     // One LOGS row, for the single successful move.
     EXPECT_EQ(rowsIn(db, QStringLiteral("LOGS")), 1);
     expectNoOrphansOrCycles(db);
@@ -341,6 +403,11 @@
     exec(*other, QStringLiteral("delete from TREETABLE where ID = 3"));
     // With c deleted elsewhere, moving b down toward it throws.
     EXPECT_THROW(moveAmongSiblingsInBase(db, screen, 1, +1), TreeEditRefused);
+    // The refused reorder is rolled back: a and b keep the positions they had before it, and c
+    // does not come back.
+    EXPECT_EQ(positionOf(1), 1);
+    EXPECT_EQ(positionOf(2), 3);
+    EXPECT_FALSE(exists(3));
 }
 
 TEST_F(TreeEditing, PositionLookups) {
